The test that a stale or foreign pipe name is not talked to can pass without checking that. When its own listener fails to start, the row still goes green and the check for unwanted connections is skipped. The rows that need a listener should fail if there is none, and should show that the listener would have noticed a connection. Otherwise a regression could go unseen.

The test works out for itself whether anything should listen at the pipe name. `listening` is true only when the name does not contain "0000000000" and `other.listen(pipe)` succeeds. That one flag merges two different facts: that the row wants no listener, and that the listener could not be started. The last line then runs `QCOMPARE(connections.count(), 0)` only if `listening` is true, so a failed `listen()` removes the check without a word.

Take the "another user's" row, whose pipe is `tackbloom-S-1-5-21-1-2-3-1001-abcd`. If `listen()` returns false today, `listening` is false, nothing is behind the name, `sendMessage` most likely ends in `NotDelivered` simply because there is no server, and the row passes. It has then shown nothing about foreign names. With the new lines the same row has `listened` set to true, so the failed `listen()` stops it at `QVERIFY2` with the server's `errorString()`. The "left by a copy that died" row has `listened` set to false, starts no server and still expects `NotDelivered`, as it does now.

I put the expectation into the data as a second column rather than keep reading it out of the name. Wrapping the present expression in a `QVERIFY` would not do, because it is rightly false for the row of the dead copy. Keeping `pipe.contains("0000000000")` as the condition would work, but it ties the meaning of a row to a run of zeros in a string, and a later row could get the wrong treatment by accident. A column states the intent beside the name it belongs to.

A count of 0 is also weak evidence by itself, since a listener that never reports anything gives the same number. So after that check the test connects a plain `QLocalSocket` to the same pipe and waits until the spy counts 1. For "something-else" the sequence is 0 after the send and 1 after the test's own connection, which shows that the server was reachable and its `newConnection` signal was being recorded. `QTRY_COMPARE` is needed there because the signal arrives through the event loop, probably a moment after the client side is connected. The client's own connection is verified first, so that a failure there is reported as what it is and not as a missing signal.

The order matters: the zero has to be compared before the test connects, or its own connection would spoil the count. The extra connection sends no bytes and goes only to `other`, so it has no bearing on the outcome of the send, which has already been checked. The existing expectations stay, namely `NotDelivered` for every row and no connection where something listens. What I want pinned down is that the two listening rows can pass only with a server that really accepts connections.

@@ -118,17 +118,22 @@
     // says it was not delivered once its patience is spent.
     void staleOrForeignNameIsNotTalkedTo_data() {
         QTest::addColumn<QString>("pipe");
+        // Whether something listens at that name while the message is sent.
+        QTest::addColumn<bool>("listened");
         QTest::newRow("left by a copy that died")
-            << QStringLiteral("tackbloom-%1-00000000000000000000000000000000").arg(ownSid());
-        QTest::newRow("another user's") << QStringLiteral("tackbloom-S-1-5-21-1-2-3-1001-abcd");
-        QTest::newRow("not ours at all") << QStringLiteral("something-else");
+            << QStringLiteral("tackbloom-%1-00000000000000000000000000000000").arg(ownSid())
+            << false;
+        QTest::newRow("another user's")
+            << QStringLiteral("tackbloom-S-1-5-21-1-2-3-1001-abcd") << true;
+        QTest::newRow("not ours at all") << QStringLiteral("something-else") << true;
     }
     void staleOrForeignNameIsNotTalkedTo() {
         QFETCH(QString, pipe);
+        QFETCH(bool, listened);
         // Whatever listens at the name written down, when it is not the
         // user's own copy's, hears nothing.
         QLocalServer other;
-        const bool listening = !pipe.contains("0000000000") && other.listen(pipe);
+        if (listened) QVERIFY2(other.listen(pipe), qPrintable(other.errorString()));
         QSignalSpy connections(&other, &QLocalServer::newConnection);
         const QString file = tb::platform::localServerName(folder_.path(), "stale");
         {
@@ -138,7 +143,15 @@
         }
         const SendResult sent = send(file, {InstanceMessage::Show, {}}, 1s);
         QCOMPARE(sent.outcome, SendResult::NotDelivered);
-        if (listening) QCOMPARE(connections.count(), 0);
+        if (listened) {
+            QCOMPARE(connections.count(), 0);
+            // A connection made now is heard, and is the first one: the
+            // count of 0 was not that of a server nobody can reach.
+            QLocalSocket own;
+            own.connectToServer(pipe);
+            QVERIFY2(own.waitForConnected(1000), qPrintable(own.errorString()));
+            QTRY_COMPARE(connections.count(), 1);
+        }
     }
 };
 
